The span tests compare the list of runs, but no check asks a SpanList for its bounds() or its pixelCount(). An error in either, such as a bottom edge one row short or an overlap counted twice, would go unnoticed here. Please cover both queries on normalised lists: after merging, subtracting and clipping, on joined lists, on lists left empty, with negative coordinates, with a total too large for 32 bits, and across the randomised rounds. Also check that the count for a list clipped to a bitmap agrees with the pixels that painting the list sets.

SpanList answers two summary questions about its runs: bounds() returns a Rect around them and pixelCount() returns how many pixels they hold. The checks I am extending look at spans() after normalize, subtract, clip and a randomised build, and they stop there. If bounds() returned a bottom equal to the last y instead of one past it, every one of those comparisons would still succeed.

That mistake is easy to make, because a Span and a Rect describe rows differently. A Span is half-open in x but names a single row y, whereas a Rect is half-open in both directions. A list whose last run lies in row 1 therefore needs a bottom of 2. The total has its own trap, since it means the number of covered pixels only when overlapping runs have been merged first.

I could build a small reference function that derives both answers from spans() and call it everywhere. I prefer literal numbers in the hand-written cases, because a reference that walks the same runs in the same way could share a misunderstanding with the code it checks. In the randomised test I take the reference from the covered pixel set, which knows nothing about runs.

The merging test already has a useful list. After normalize it holds [0,1) and [2,4) in row 0 and [0,6) in row 1. Today that input only proves that the three runs are right and that painting them inverts each pixel once. With the new checks it must also give the rectangle {0, 0, 6, 2} and a count of 1 + 2 + 6, which is 9. If the runs of row 1 were summed as they were added, the total would be larger, so the number also confirms that the overlap is counted once.

In the subtraction test, the cut removes all of row 1 and leaves [0,2), [4,6) and [7,10) in row 0. The bounds must then shrink to {0, 0, 10, 1}, and the count must be 7. This is the case where a rectangle remembered from before the subtraction would show itself, because its bottom would still be 2. After the clip to {1, 0, 5, 1}, two runs of one pixel each remain, so the count is 2 and the bounds coincide with the clip rectangle.

I then clip the same list once more, to {2, 0, 4, 1}. That rectangle lies inside the list's bounds but falls exactly in the gap between [1,2) and [4,5). The half-open ends matter here: the first run ends where the rectangle starts, and the second starts where the rectangle ends. Nothing may survive, so the list must report empty() and a count of 0. An implementation that kept zero-width runs would fail the empty() check.

For a list without runs I only require that bounds().isEmpty() holds, and I do not compare with a particular Rect. The header says nothing about which empty rectangle comes back, and Rect::united treats any empty rectangle as adding nothing. Pinning {0, 0, 0, 0} would turn an unstated detail into a rule. An empty list can arise because add ignores a run whose x2 is not greater than x1, or because clear() was called, and I cover both ways.

Joining lists deserves its own case, because addAll appends the other list's runs as they are. Take [-4,3) in row -2 joined with [1,6) in the same row and [0,2) in row 5. Before normalize the list has three runs. Afterwards the first two become [-4,6) with 10 pixels, and row 5 adds 2, so the count is 12 and the bounds are {-4, -2, 6, 6}. The negative left and top also catch a rectangle whose left and top never go below zero.

The return type of pixelCount() is std::int64_t, which promises totals beyond the int range. I check that with three rows of two billion pixels each, giving 6,000,000,000. Each single width still fits in an int, so the case tests the sum and not the subtraction within one span. The runs are added in order and do not touch one another, so markNormalized() is a truthful declaration, and the case does not depend on how the sort handles extreme columns.

In the randomised test, the scan that builds the expected runs already visits every covered pixel. I add one to a counter there and unite a one-pixel rectangle with the running bounds, using the same offsets as the expected spans. A round may probably produce no runs at all, so the check compares emptiness first and compares the rectangles only when there is at least one pixel. The existing ASSERT_EQ on the runs stays in front, so a wrong merge is reported before any wrong summary.

The last piece connects the count with painting. On an 8 by 4 bitmap I paint a list with one row above, one row below, a run that starts at x = -3 in row 1 and a run [3,5) in row 2. The unclipped list counts 8 + 5 + 2 + 8, which is 23, and its bounds are {-3, -1, 8, 5}. Only four pixels can turn black. After clip(b.rect()) the list must count 4, equal to countColor for black, with bounds {0, 1, 5, 3}. That ties the number to actual pixels and not just to arithmetic on runs.

I leave the bitmap's dirty rectangle out of this test. paintSpans is documented to mark the touched area, but the header does not say whether that area is computed before or after the runs are clipped, and with this list the two readings give different rectangles. I also leave alone the bounds of a list that is not normalised, because the header does not say what the caller may expect there. The introductory comment gains a mention of the two queries, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the span layer beneath Canvas: the ROP2 and ROP3 helpers, SpanList, paintSpan and
  * paintSpans, and the style rules of Brush. A SpanList gathers half-open runs {y, x1, x2} with
- * add, and normalize sorts and merges them before they are painted, subtracted or clipped. An Ink
+ * add, and normalize sorts and merges them before they are painted, subtracted or clipped; bounds
+ * and pixelCount then give the rectangle around the runs and the number of pixels in them. An Ink
  * built from a brush and a raster code decides each pixel's colour: hatches and patterns are
  * placed from the bitmap origin, not from the span start.
  */
@@ -58,6 +59,9 @@
   // In row 1, [0,3), [2,5) and [5,6) join into [0,6); in row 0, [0,1) and [2,4) stay apart because
   // x = 1 lies between them.
   EXPECT_EQ(s.spans(), (std::vector<Span>{{0, 0, 1}, {0, 2, 4}, {1, 0, 6}}));
+  // The bottom is one past the last row, and merged pixels count once: 1 + 2 + 6 = 9.
+  EXPECT_EQ(s.bounds(), (Rect{0, 0, 6, 2}));
+  EXPECT_EQ(s.pixelCount(), 9);
   Bitmap b(6, 2);
   b.fill(0x000000);
   // R2_NOT turns the black spans white, and a pixel painted twice would turn black again.
@@ -77,10 +81,52 @@
   // The cut [-5,20) removes all of row 1, and row 0 loses [2,4) and [6,7).
   a.subtract(cut);
   EXPECT_EQ(a.spans(), (std::vector<Span>{{0, 0, 2}, {0, 4, 6}, {0, 7, 10}}));
+  // Row 1 is gone, so the bounds end after row 0.
+  EXPECT_EQ(a.bounds(), (Rect{0, 0, 10, 1}));
+  EXPECT_EQ(a.pixelCount(), 7);
   // The clip rectangle keeps row 0 and x in [1,5): [0,2) becomes [1,2), [4,6) becomes [4,5), and
   // [7,10) is dropped.
   a.clip({1, 0, 5, 1});
   EXPECT_EQ(a.spans(), (std::vector<Span>{{0, 1, 2}, {0, 4, 5}}));
+  EXPECT_EQ(a.bounds(), (Rect{1, 0, 5, 1}));
+  EXPECT_EQ(a.pixelCount(), 2);
+  // [2,4) lies inside the bounds but in the gap between the two spans: nothing is left.
+  a.clip({2, 0, 4, 1});
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.bounds().isEmpty());
+  EXPECT_EQ(a.pixelCount(), 0);
+}
+
+TEST(SpanList, BoundsAndPixelCountOfEmptyJoinedAndVeryWideLists) {
+  SpanList s;
+  // Runs with x2 <= x1 hold no pixels and are not stored.
+  s.add(3, 5, 5);
+  s.add(4, 5, 2);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.bounds().isEmpty());
+  EXPECT_EQ(s.pixelCount(), 0);
+
+  SpanList other;
+  s.add(-2, -4, 3);
+  other.add(-2, 1, 6);
+  other.add(5, 0, 2);
+  s.addAll(other);
+  EXPECT_EQ(s.size(), 3u);
+  s.normalize();
+  // [-4,3) and [1,6) join into the 10 pixels of [-4,6); row 5 adds 2.
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.bounds(), (Rect{-4, -2, 6, 6}));
+  EXPECT_EQ(s.pixelCount(), 12);
+  s.clear();
+  EXPECT_TRUE(s.bounds().isEmpty());
+  EXPECT_EQ(s.pixelCount(), 0);
+
+  // Each width fits an int, but the sum of the three does not.
+  SpanList wide;
+  for (int y = 0; y < 3; ++y) wide.add(y, -1000000000, 1000000000);
+  wide.markNormalized();
+  EXPECT_EQ(wide.bounds(), (Rect{-1000000000, 0, 1000000000, 3}));
+  EXPECT_EQ(wide.pixelCount(), std::int64_t(6000000000));
 }
 
 TEST(SpanPaint, HatchLeavesTheGapsAndPatternsTileFromTheOrigin) {
@@ -140,11 +186,15 @@
     }
     list.normalize();
     std::vector<Span> expected;
+    std::int64_t pixels = 0;
+    Rect bounds;
     // The expected list comes from scanning the pixel set row by row, growing the last span while
-    // pixels touch, which gives sorted, merged spans.
+    // pixels touch, which gives sorted, merged spans. The count and bounds grow pixel by pixel.
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x) {
         if (!covered[std::size_t(y)][std::size_t(x)]) continue;
+        ++pixels;
+        bounds = bounds.united({x - 50, y * spread - 7, x - 49, y * spread - 6});
         if (!expected.empty() && expected.back().y == y * spread - 7 &&
             expected.back().x2 == x - 50)
           ++expected.back().x2;
@@ -152,7 +202,29 @@
           expected.push_back({y * spread - 7, x - 50, x - 49});
       }
     ASSERT_EQ(list.spans(), expected) << "round " << round;
+    EXPECT_EQ(list.pixelCount(), pixels) << "round " << round;
+    EXPECT_EQ(list.bounds().isEmpty(), pixels == 0) << "round " << round;
+    if (pixels > 0) EXPECT_EQ(list.bounds(), bounds) << "round " << round;
   }
+}
+
+TEST(SpanPaint, PaintsAsManyPixelsAsTheClippedListCounts) {
+  Bitmap b(8, 4);
+  SpanList list;
+  list.add(-1, 0, 8);  // above the bitmap
+  list.add(1, -3, 2);
+  list.add(2, 3, 5);
+  list.add(4, 0, 8);  // below the bitmap
+  list.normalize();
+  EXPECT_EQ(list.bounds(), (Rect{-3, -1, 8, 5}));
+  EXPECT_EQ(list.pixelCount(), 23);
+  paintSpans(b, list, Ink::solid(clBlack));
+  EXPECT_EQ(grid(b), (Grid{"........", "##......", "...##...", "........"}));
+  // Clipped to the bitmap, the list holds just the pixels that were painted.
+  list.clip(b.rect());
+  EXPECT_EQ(list.bounds(), (Rect{0, 1, 5, 3}));
+  EXPECT_EQ(list.pixelCount(), 4);
+  EXPECT_EQ(testing_support::countColor(b, clBlack), list.pixelCount());
 }
 
 TEST(SpanPaint, HatchedSpansPaintExactlyTheHatchPixels) {
